The dry-run tests misread malformed output. A write line is accepted whatever text follows its count of bytes left to read, and a line that is neither a write, a removal nor a total ends the whole test with an exception. Both should fail as checks that name the row and the line.

The parser goes wrong in two ways when the program's output drifts from the expected form. For a write line, it takes the text after the size and hands it to std::sscanf with the format ", %lld left to read", then compares the result with 1. That result only counts conversions, so it is already 1 once the number is read, and a mismatch in the words after it goes unnoticed. With rest equal to ", 6144 left to copy", the present lines store 6144 in lines.left and the EXPECT_EQ in the else branch is not reached.

The other weakness is the final branch, which receives whatever is neither a write nor a remove line and passes its first word to std::stoll. For a line such as "skip VTS_01_1.VOB", std::stoll throws std::invalid_argument before the check that would print what and the line. The exception probably escapes the test body, so the remaining rows don't run and the failing mode isn't named. std::stoll also stops quietly at the first non-digit, so "12x files, 4096 bytes" passes as 12 files.

For the first case I keep std::sscanf and add %n at the end of the format. The variable it fills starts at 0 and is only set if the closing words match, so comparing it with rest.size() rejects both wrong words and trailing text. ", 6144 left to read" still gives 6144, while ", 6144 left to copy" now reaches the existing EXPECT_EQ. An empty rest remains valid, because a write line need not carry that count. For the total, I read the whole line again through a stream into local variables, since catching the exception from std::stoll would still let "12x" through. If an extraction fails or the words differ, ADD_FAILURE reports what and the line, and parsing continues with the next one.

The totals are stored only from a well-formed line, so after a malformed one lines.files and lines.bytes keep their old values. A stray line before the real total therefore doesn't also set off the "a line after the last" check. If the total itself is malformed, lines.files stays at -1, and a later comparison of the totals may fail as well, which is fair. The accepted wording is the wording these lines already spell out, so output in that form should parse to the same values as before.

@@ -69,7 +69,10 @@
             std::string rest;
             std::getline(words, rest);
             long long left = -1;
-            if (!rest.empty() && std::sscanf(rest.c_str(), ", %lld left to read", &left) == 1)
+            int matched = 0; // characters; set only when the words after the number match too
+            if (!rest.empty() &&
+                std::sscanf(rest.c_str(), ", %lld left to read%n", &left, &matched) == 1 &&
+                static_cast<std::size_t>(matched) == rest.size())
                 lines.left[path] = left;
             else
                 EXPECT_EQ(rest, "") << what << ": " << line;
@@ -77,10 +80,17 @@
             words >> path;
             lines.removes.insert(path);
         } else {
+            // The last line, or one that the dry run shouldn't print.
+            std::istringstream total(line);
+            long long files = -1, bytes = -1;
             std::string files_word, bytes_word;
-            lines.files = std::stoll(verb);
-            words >> files_word >> lines.bytes >> bytes_word;
-            EXPECT_EQ(files_word + " " + bytes_word, "files, bytes") << what << ": " << line;
+            total >> files >> files_word >> bytes >> bytes_word;
+            if (total.fail() || files_word + " " + bytes_word != "files, bytes") {
+                ADD_FAILURE() << what << ": not a line of a dry run: " << line;
+                continue;
+            }
+            lines.files = files;
+            lines.bytes = bytes;
         }
     }
     return lines;
